In a table editor grid, a list or button column takes its width from the column alone, without regard to what its cells show. A long item, or a button caption longer than the heading, can therefore be cut off, and the user cannot tell similar entries apart. List columns should be wide enough for their longest item and its drop-down arrow, and button columns for the longest caption among the current rows. Text columns should keep their present width.

`ColumnWidth` currently forwards to the visible column's `Width` and returns that number unchanged. `Width` takes the widest heading line plus two spaces, with a minimum for the column kind. That minimum is computed from `pixelsPerInch` alone, so it cannot measure any particular text. An enum column with a short heading and long items therefore gets a width unrelated to those items, and a button column has the same problem with its captions.

I want to solve this in the adapter and leave the columns' `Width` alone. The adapter already classifies a column through `Kind`, and it already provides the texts the grid displays through `Items` and `ButtonCaption`. Those are the texts that have to fit, and `textWidth` is at hand to measure them. The result of `Width` stays the lower bound, so no column becomes narrower than it is today. Text columns keep exactly that result: their content is typed by the user, and a width that followed it would depend on the data in every row.

Each measured text gets the same two spaces of margin that a heading gets. A list also needs room for its drop-down arrow, for which I allow a quarter of an inch, so the allowance scales with the display resolution. That figure is my own choice and should be checked against the real control. Suppose `textWidth` gives 7 pixels per character, `pixelsPerInch` is 96 and `Width` returns 60. With "Silty fine sand" as its longest item, a list column gets 60 today. With the new rule it gets 17 times 7 plus 24, which is 143. A button column with the same `Width` whose longest caption is "12: Layers" goes from 60 to 84.

Empty texts are skipped, so a blank item or caption never widens a column. A table without rows has no captions to measure, so its button column keeps the result of `Width`. Captions are measured for the rows present at the time of the call, and whether the form asks again after rows are appended still has to be checked. Asking for a width now also asks for every button caption, so an assigned `OnGetButtonCaption` handler probably runs at that point too. It should already expect to be called whenever the grid shows a caption. `TableForm.cpp` takes its column widths from this method, so the wider columns reach the window without any change there.

A test should use a fixed-width `textWidth` so that the expected numbers are exact. It should pin down a list with one long item, a list whose items all fit within the heading width, and a button column whose longest caption is not in the first row. It should also check that a text column with a long cell text still returns exactly what the column's `Width` gives, and that a button column without rows does the same.

@@ -8,6 +8,8 @@
  * otherwise.
  */
 #include "TableAccess.h"
+
+#include <algorithm>
 
 #include "RowReading.h"
 
@@ -59,8 +61,30 @@
         // lack.
         return line < c.HeaderLineCount() ? c.HeaderLine(line) : std::string();
     }
+    // The column's own width, widened where needed so that a list column shows its longest item
+    // and a button column the longest caption among the rows the table has now. Text columns keep
+    // their own width whatever their cells hold.
     int ColumnWidth(int column, const TTextWidth& textWidth, int pixelsPerInch) const override {
-        return fTable.VisibleColumn(column).Width(textWidth, pixelsPerInch);
+        // Room for the drop-down arrow beside a list item: a quarter of an inch.
+        const int arrowWidth = pixelsPerInch / 4;
+
+        int width = fTable.VisibleColumn(column).Width(textWidth, pixelsPerInch);
+        // A cell text gets two spaces of margin, as a heading line does; an empty one needs no
+        // room.
+        const auto fit = [&](const std::string& text, int extra) {
+            if (!text.empty()) width = std::max(width, textWidth(text + "  ") + extra);
+        };
+        switch (Kind(column)) {
+            case CellKind::List:
+                for (const std::string& item : Items(column)) fit(item, arrowWidth);
+                break;
+            case CellKind::Button:
+                for (int r = 0; r < fTable.RowCount(); ++r) fit(ButtonCaption(column, r), 0);
+                break;
+            case CellKind::Text:
+                break;
+        }
+        return width;
     }
     // Enum columns show a list and table columns a button; every other column type shows text.
     CellKind Kind(int column) const override {
